The helper that answers message boxes in the keyboard tests can ignore a new box that reuses the address of one already answered and destroyed, leaving the test stuck in it. Each new box should be answered. Also cover a second refused rank in one sheet.

The timer callback takes the active modal QMessageBox and returns early when answered_ already holds its pointer. That check stops a later tick from answering a box twice while it is still up. However, the pointer is inserted and never taken out, so answered_ goes on holding addresses of boxes that no longer exist. Message boxes are short-lived, and the stack or the allocator may well give the next one the same address.

Suppose a first box at address A is answered and destroyed, and a second box is then created at A. Under the present lines answered_.count(box) is 1, so every tick returns, the text never reaches texts and no button is clicked. The modal box stays open and the test probably hangs instead of failing. With the new lines the first box's destruction erases A, so count gives 0 for the second box, which is recorded and answered. A box at a different address B is answered either way, which is why the fault depends on memory layout.

I connect to the box's destroyed signal because the entry should live exactly as long as the object it identifies. Dropping answered_ altogether would lose the guard against answering a box twice. Comparing texts would not work either, since two refusals can carry the same message. The callback captures the pointer only as a key and never dereferences it. Using timer_ as the context object disconnects it if the helper goes away before the box does.

The refused-rank test should pin this down with a second refusal. After the pick in row 2 it types 88, which is beyond 16 games, and expects two equal range messages, rank 8 kept in the row and the focus in the grid. The next keys must then pick in row 3. Whether the second box really lands on the old address is up to the allocator, so this test exercises the situation without forcing it. It also checks that the sheet recovers from more than one refusal.

@@ -138,6 +138,8 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible() || answered_.count(box)) return;
             answered_.insert(box);
+            // Known only while it exists: a later box may get the same address.
+            QObject::connect(box, &QObject::destroyed, &timer_, [this, box] { answered_.erase(box); });
             texts.push_back(box->text().toStdString());
             if (box->defaultButton())
                 box->defaultButton()->click();
@@ -179,6 +181,19 @@
     Type("2");
     EXPECT_EQ(sheet->Grid.RowSelected(), 2);
     EXPECT_EQ(sheet->Rows()[1].Pick, 2) << "the keys after the refusal went astray";
+    // A second refusal in the same sheet goes the same way.
+    ASSERT_TRUE(sheet->Grid.Editing()) << "the rank editor did not open";
+    Type("8");
+    Type("8");  // 88 of 16 games: refused
+    for (int i = 0; i < 20 && boxes.texts.size() < 2; ++i) Settle();
+    ASSERT_EQ(boxes.texts, std::vector<std::string>(2, Sheet::RankRangeMessage(16)));
+    Settle();
+    EXPECT_EQ(sheet->Rows()[1].Rank, 8) << "the row keeps the rank it took";
+    EXPECT_TRUE(FocusIn(sheet->Grid)) << "the focus is not in the grid after the second refusal";
+    Press(Qt::Key_Down);
+    Type("1");
+    EXPECT_EQ(sheet->Grid.RowSelected(), 3);
+    EXPECT_EQ(sheet->Rows()[2].Pick, 1) << "the keys after the second refusal went astray";
 }
 
 // A second request for the member's sheet makes it the active window and
